The scale tool tests touch the one-hour lifetime of loaded readings only where a load fails. No test puts a newer export in place while the tools are being served, so a tool that reread the file on each call, or never picked up a new one, could go unnoticed. Please cover this: readings stay as loaded until they are an hour old, then come from the new file; a refresh picks up the file at once and starts a new hour; a failed refresh leaves the loaded readings usable; and a restored file is read again after a failed load.

The fixture writes a two-row export in SetUp, and a test that wants other content writes to `path` itself with a `std::ofstream`. In `FailuresCarryTheirWholeChain` the clock moves by `hours(1)` so that the cached empty list counts as stale, and the next history call then fails because the file is gone. That is the one place in these lines where the age of loaded readings matters, and what it pins down is an error text.

What is missing is the successful side. Someone who exports from the scale app again replaces the file while the server is running, and they care about when the new weighing shows up. Here the file is changed to nothing, removed or made malformed, but it is never replaced by one with a newer reading. If a tool bypassed the cached list and opened the file on each call, the error checks here could still hold.

The intended behaviour is clear from the cache behind the scale client. It treats a value as fresh while its age by the injected clock is strictly less than the time-to-live, and a failed reload returns its error without touching the value or the load time. So the boundary is exact: one second short of an hour is fresh, and an hour to the second is stale. I can pin both sides without sleeping, because the tests own `now`.

I need a second export that differs from the first in a way the tools can show. `kNewerExport` repeats the two SetUp rows and adds a weighing at 07:00 on 2024-03-20. With it, the latest date changes from 2024-03-19 to 2024-03-20, and the number of readings changes from 2 to 3. It belongs in the fixture because three tests use it, and a copy in each would invite the rows to drift apart.

Replacing the export now becomes a normal step in a test, so I also give it a name. `writeExport` truncates the file and writes the text it is given, and SetUp, the failure test and the days test go through it too. Appending one row to the existing file would be shorter, but an export is a whole file, and the failure test needs truncation anyway for its zero-byte case. The text goes in whole, not as rows under a fixed header, because one case has a different header and an open quote.

The first test loads the readings, replaces the file and moves the clock by `hours(1) - seconds(1)`. The latest date must still be 2024-03-19, and both history and trends must still work from 2 readings. After one more second the date must be 2024-03-20 and both counts 3. I ask all three reading tools because each has its own handler, and one of them could take its data by another route.

The clock in that test starts at midnight on 21 March, not at the fixture's own time on 20 March. The added weighing is then on a day completely in the past, so its place in the 30-day window does not hang on how the current day is treated. The window then starts on 20 February, so the reading of 1 March is still inside it. The counts therefore depend on which file was read and on nothing subtler.

The second test covers refresh. The newer file is in place and 40 minutes have passed, so the latest date is still 2024-03-19. A refresh must then report a count of 3, and the next call must give 2024-03-20. To show that the hour starts again, I remove the file and move on another 40 minutes. That is 80 minutes after the first load but 40 after the refresh, so the tool must still answer 2024-03-20. If the age were still counted from the first load, this call would hit the missing file and fail.

Another 20 minutes make the refreshed list exactly an hour old, and the latest reading must then fail with the missing-file error. I check only the start of that text, up to the path, because `FailuresCarryTheirWholeChain` already compares the whole message for history. Removing the file makes any unexpected read obvious, which a third set of rows would do less directly.

The third test is about a refresh that fails. With the file removed, the refresh returns its error, but the latest date must still be 2024-03-19 and history must still count 2. Once the list is an hour old, a reading tool fails as well. When an export is back in place, the very next call must return 2024-03-20 with no further movement of the clock, because a failed load must not count as a fresh one.

I add one matching check to `FailuresCarryTheirWholeChain`, between the failed refresh and the step of an hour. The list held at that point came from a zero-byte file, so history must still answer with an empty `entries` array. This pins down that an empty list is kept like any other. It also gives the following clock step its meaning, since without it the test does not show that history would have worked a moment earlier.

For the repeated question of which reading is newest, `latestDate` wraps `result("get_renpho_latest")` and returns its date. Going through `result` means that an unexpected tool error is reported with its text. The existing checks keep their expectations, and the two files rewritten through `writeExport` in the failure test, like the three-row one in the days test, hold the same bytes as before. The new checks rest on the injected clock and the temporary file alone, so they add no waiting.

@@ -28,10 +28,21 @@
   // Both readings lie within 30 days of `now`: 30 days back from 20 March is 19 February, and the
   // older reading is from 1 March.
   void SetUp() override {
-    std::ofstream(path) << "No.,Date,Time,Weight,BMI\n"
-                           "1,2024-03-01,07:00:00,181.5,25\n"
-                           "2,2024-03-19,07:30:00,180.0,24.8\n";
-  }
+    writeExport(
+        "No.,Date,Time,Weight,BMI\n"
+        "1,2024-03-01,07:00:00,181.5,25\n"
+        "2,2024-03-19,07:30:00,180.0,24.8\n");
+  }
+
+  // Puts `text` in place of the whole export file, as a new export from the scale app does.
+  void writeExport(const std::string& text) { std::ofstream(path, std::ios::trunc) << text; }
+
+  // The export of SetUp with one more weighing, on the morning of 20 March.
+  static constexpr const char* kNewerExport =
+      "No.,Date,Time,Weight,BMI\n"
+      "1,2024-03-01,07:00:00,181.5,25\n"
+      "2,2024-03-19,07:30:00,180.0,24.8\n"
+      "3,2024-03-20,07:00:00,179.5,24.7\n";
 
   // Registers the tools on a Handler holding `client` (or none).
   void serve(std::shared_ptr<renpho::Client> client) {
@@ -67,6 +78,10 @@
     EXPECT_EQ(out.status, CallOutcome::Status::Result) << out.text;
     return Json::parse(out.text, nullptr, false);
   }
+
+  // The day of the newest reading the tools know of, which tells the export of SetUp from
+  // kNewerExport.
+  Json latestDate() { return result("get_renpho_latest")["date"]; }
 
   // Calls with no arguments, so a tool that takes `days` runs with its default of 30.
   std::string toolError(const std::string& name) {
@@ -140,6 +155,61 @@
   EXPECT_EQ(refreshed, Json::parse(R"({"count":2,"message":"Renpho data refreshed successfully","status":"success"})"));
 }
 
+// Until the loaded readings are an hour old, every reading tool answers from them, even when a
+// newer export has taken the file's place.
+TEST_F(RenphoTools, ReadingsAreKeptUntilAnHourOld) {
+  // The midnight after the added weighing, so that all three lie in the past and within 30 days.
+  now = sys_days(2024y / 3 / 21);
+  serve(client());
+  EXPECT_EQ(latestDate(), "2024-03-19");
+
+  writeExport(kNewerExport);
+  now += hours(1) - seconds(1);
+  EXPECT_EQ(latestDate(), "2024-03-19");
+  EXPECT_EQ(result("get_renpho_history")["count"], 2);
+  EXPECT_EQ(result("get_renpho_trends")["data_points"], 2);
+
+  now += seconds(1);  // exactly an hour old is stale
+  EXPECT_EQ(latestDate(), "2024-03-20");
+  EXPECT_EQ(result("get_renpho_history")["count"], 3);
+  EXPECT_EQ(result("get_renpho_trends")["data_points"], 3);
+}
+
+TEST_F(RenphoTools, RefreshReadsTheFileAtOnceAndRestartsTheHour) {
+  serve(client());
+  EXPECT_EQ(latestDate(), "2024-03-19");
+
+  writeExport(kNewerExport);
+  now += minutes(40);
+  EXPECT_EQ(latestDate(), "2024-03-19");
+  EXPECT_EQ(result("refresh_renpho")["count"], 3);
+  EXPECT_EQ(latestDate(), "2024-03-20");
+
+  // With the file gone, any read of it shows as an error.
+  std::filesystem::remove(path);
+  now += minutes(40);  // 80 minutes after the first load, but 40 after the refresh
+  EXPECT_EQ(latestDate(), "2024-03-20");
+  now += minutes(20);
+  EXPECT_THAT(toolError("get_renpho_latest"),
+              ::testing::StartsWith("failed to load Renpho data: CSV file not found at "));
+}
+
+TEST_F(RenphoTools, AFailedRefreshKeepsTheReadings) {
+  serve(client());
+  EXPECT_EQ(latestDate(), "2024-03-19");
+
+  std::filesystem::remove(path);
+  EXPECT_THAT(toolError("refresh_renpho"), ::testing::StartsWith("failed to refresh Renpho data: "));
+  EXPECT_EQ(latestDate(), "2024-03-19");
+  EXPECT_EQ(result("get_renpho_history")["count"], 2);
+
+  now += hours(1);
+  EXPECT_THAT(toolError("get_renpho_latest"), ::testing::StartsWith("failed to load Renpho data: "));
+  // A failed load does not count as a fresh one: the next call finds the restored file.
+  writeExport(kNewerExport);
+  EXPECT_EQ(latestDate(), "2024-03-20");
+}
+
 TEST_F(RenphoTools, FailuresCarryTheirWholeChain) {
   serve(client());
   // 74 days after the newest reading. An empty window is an error for trends but a plain empty
@@ -150,17 +220,19 @@
 
   // A file of zero bytes refreshes without error to a count of 0; only asking for the latest
   // reading then fails.
-  std::ofstream(path, std::ios::trunc) << "";
+  writeExport("");
   EXPECT_EQ(result("refresh_renpho")["count"], 0);
   EXPECT_EQ(toolError("get_renpho_latest"), "failed to get latest reading: no measurements found");
 
   std::filesystem::remove(path);
   const std::string gone = "CSV file not found at " + path + " - please export your Renpho data first";
   EXPECT_EQ(toolError("refresh_renpho"), "failed to refresh Renpho data: " + gone);
+  // The failed refresh leaves the empty list in place, and it is still fresh.
+  EXPECT_EQ(result("get_renpho_history")["entries"], Json::array());
   now += hours(1);  // the cached empty list is stale now
   EXPECT_EQ(toolError("get_renpho_history"), "failed to load Renpho data: " + gone);
 
-  std::ofstream(path) << "No.,Date,Time,Weight\n1,2024-03-01,07:00,\"181\n";
+  writeExport("No.,Date,Time,Weight\n1,2024-03-01,07:00,\"181\n");
   EXPECT_THAT(toolError("get_renpho_latest"),
               ::testing::StartsWith("failed to load Renpho data: parsing CSV: reading CSV: record on line 2; "));
 }
@@ -170,10 +242,11 @@
 TEST_F(RenphoTools, DaysDefaultsAsDescribed) {
   // Replaces the file from SetUp before the client is made, so the client never sees the two-row
   // version.
-  std::ofstream(path, std::ios::trunc) << "No.,Date,Time,Weight,BMI\n"
-                                          "1,2024-01-20,07:00:00,185.0,25.5\n"
-                                          "2,2024-03-01,07:00:00,181.5,25\n"
-                                          "3,2024-03-19,07:30:00,180.0,24.8\n";
+  writeExport(
+      "No.,Date,Time,Weight,BMI\n"
+      "1,2024-01-20,07:00:00,185.0,25.5\n"
+      "2,2024-03-01,07:00:00,181.5,25\n"
+      "3,2024-03-19,07:30:00,180.0,24.8\n");
   serve(client());
   // Drops the two fields that differ with the requested window in any case, leaving only what was
   // computed from the readings.
